When a job posted to FileWork throws, the exception leaves the worker thread and ends the program, so work queued behind it is never done. A failing job should instead be reported to the thread that asked: take_replies() should throw that job's exception at its place among the replies, while the worker goes on. Replies still waiting after such a throw must be announced again, so that they are not stranded. A post() that fails because the worker thread cannot be started should leave neither the job queued nor the work marked busy. Failures that nobody takes before the FileWork ends may be dropped.

The worker loop calls `item.job()` directly, with the mutex released and `running_job_` set to true. No handler surrounds that call, so an exception from a job propagates out of `run()`, which is the function the `std::thread` executes. The standard then requires `std::terminate`. Jobs here are file work, where a `std::filesystem` call or an allocation can plausibly throw, so one bad file can end the whole program.

That outcome conflicts with what FileWork promises. Its header says that nothing asked for is lost and that queued work is done even when the program ends. With `std::terminate`, the destructor does not get its chance to let the worker finish, so a settings change queued behind a failed backup disappears along with the backup. The program already has a route for what a piece of work has to tell, namely the reply, so a failure should take the same route.

I therefore want a small helper, `run_job`, that calls the job inside a `try`. On success it passes on whatever the job returned. On an exception it returns a `FileReply` that holds the `std::exception_ptr` and rethrows it when run. The rest of the loop then needs no special case: the job object is still cleared, the lock is taken again and `running_job_` goes back to false, exactly as for a job that succeeded.

There are simpler alternatives, but I do not want them. Swallowing the exception in the worker would keep the program alive but hide a failed save. Storing the first exception in a member and checking it separately would lose its order relative to other replies, and it would need a new member in the class. Throwing from `wait_until_done()` would report the failure to whoever happens to wait, which in main.cpp is the end of the program and not the code that takes replies. A rethrowing reply keeps the order and needs nothing new in the interface.

The change in `run()` is not enough, because `take_replies()` is not prepared for a reply that throws. It sets `wake_due_` to false at the start, and it runs each reply with the lock released. An exception from `reply()` skips the final `if (left) wake_due_ = true`, and the caller receives no return value telling it to come back. Replies still in `replies_` then have nobody to announce them, and they wait until some later event happens to cause a wake.

This matters even for a single failing job. FileWork reports idle through a reply of its own, which is queued after the replies of the work. If taking the failure strands that reply, the listener set with `on_busy` is not told that the work is idle until something else happens, and that listener exists so that a logout or shutdown can be held back while work is under way. So `take_replies()` has to catch the exception, retake the lock and, if replies are left and no wake is due, set `wake_due_` and call `wake_()` before it rethrows.

The usual rule is that whoever took the replies asks for the remaining ones, and I keep that rule for a normal return. On the throwing path a wake is the better choice, because a caller that catches the exception does not know whether anything is left. `std::exchange(wake_due_, true)` prevents a duplicate: if the worker has already announced a new reply while the failing one was running, the flag is true and no second wake is sent. I call `wake_()` after releasing the lock, since the callback may do anything, including take the mutex again through this class. Its contract already requires it to be safe from any thread.

As an example, suppose job A throws `std::runtime_error("disk full")` and job B returns a reply that sets `saved` to true. Under the present lines, A's exception ends the program, B does not run and `saved` stays false. Under the new lines, A yields a rethrowing reply and B runs next. If both are done before the asking thread calls `take_replies(1s)`, that call throws "disk full" and wakes again because B's reply is waiting. The following `take_replies(1s)` sets `saved` to true.

`queue()` has a related weakness. It pushes the item and calls `become_busy_locked()` before it constructs the `std::thread`, and that constructor can throw `std::system_error`. The caller of `post()` then sees a failure although the job is still in `queued_`. The work is also marked busy without `on_busy_(true)` having been called, so the next `post()` finds it busy already and does not tell the listener either.

Starting the thread first solves this without any rollback. For a first `post()` whose thread cannot start, the present order leaves one item in `queued_`, whereas the new order leaves `queued_` empty and the busy mark untouched. When the thread does start, nothing changes for callers: the new thread has to take `mutex_`, which `queue()` still holds, so it cannot look at the queue before the item is in it.

The destructor and `wait_until_done()` keep their code, but their meaning deserves a comment. A job that throws counts as run, so waiting returns normally and the exception remains a reply to be taken. If the FileWork is destroyed first, that reply is dropped like any other reply nobody takes. A failure during the very last work therefore becomes silent where it used to end the program. I accept that, because the work queued behind it is now completed.

Tests should pin down that a job after a throwing one still runs, that `take_replies()` throws the same exception type and message, and that replies from before the failure are run before it. They should also check that a wake follows the throw when replies are left, and that "idle" is told after the failure has been taken and the remaining replies are run. Callers of `take_replies()` probably sit in a main loop callback, so whether each of them wants to catch the exception still has to be checked. Without a catch there, a failing job may still end the program, only from the asking thread.

@@ -1,8 +1,25 @@
 #include "shell/file_work.hpp"
+
+#include <exception>
 
 #include "shell/turns.hpp"
 
 namespace tarno_vesk {
+
+namespace {
+
+// Runs a job of the worker. One that throws answers with a reply that throws the same again:
+// the thread that asked hears of it in its turn among the replies, as of anything else the
+// work has to tell, and the worker goes on with the next job.
+FileReply run_job(OnceCall<FileReply>& job) {
+    try {
+        return job();
+    } catch (...) {
+        return FileReply([thrown = std::current_exception()] { std::rethrow_exception(thrown); });
+    }
+}
+
+}  // namespace
 
 FileWork::FileWork(std::function<void()> wake, std::function<void(std::size_t)> drained)
     : wake_(std::move(wake)), drained_(std::move(drained)) {}
@@ -13,6 +30,8 @@
         ending_ = true;
     }
     work_to_do_.notify_all();
+    // The work still queued is done first, also after a job that throws; what such a job threw
+    // is dropped with the other replies that nobody takes any more.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -20,10 +39,12 @@
     bool now_busy = false;
     {
         std::lock_guard lock(mutex_);
+        // The thread costs nothing until there is work: a start of the program does none. It
+        // is started before the job is queued: when it cannot be, the caller gets the error
+        // with nothing queued and the work not marked busy, and a later post tries again.
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         queued_.push_back(Item{std::move(job), bytes});
         now_busy = become_busy_locked();
-        // The thread costs nothing until there is work: a start of the program does none.
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     work_to_do_.notify_one();
     if (now_busy && on_busy_) on_busy_(true);
@@ -103,7 +124,8 @@
         queued_.pop_front();
         running_job_ = true;
         lock.unlock();
-        FileReply reply = item.job();
+        // A job that throws has run like any other: its reply is what it threw.
+        FileReply reply = run_job(item.job);
         item.job = {};  // what it held goes before it is counted as gone
         lock.lock();
         running_job_ = false;
@@ -129,24 +151,37 @@
 bool FileWork::take_replies(std::chrono::microseconds budget) {
     std::unique_lock lock(mutex_);
     wake_due_ = false;
-    const bool left = run_slice(
-        [&] {
-            if (replies_.empty()) return false;
-            FileReply reply = std::move(replies_.front());
-            replies_.pop_front();
-            lock.unlock();
-            reply();
-            reply = {};
-            lock.lock();
-            return !replies_.empty();
-        },
-        budget);
-    // Replies left are asked for again by whoever took these, not by a wake: the lock is still
-    // held since the last look, so no reply came in between unannounced.
+    bool left = false;
+    try {
+        left = run_slice(
+            [&] {
+                if (replies_.empty()) return false;
+                FileReply reply = std::move(replies_.front());
+                replies_.pop_front();
+                lock.unlock();
+                reply();
+                reply = {};
+                lock.lock();
+                return !replies_.empty();
+            },
+            budget);
+    } catch (...) {
+        // A reply threw, its own error or that of its job. Whoever took it is not told whether
+        // replies are left, so a wake asks for them, unless one is on its way already.
+        if (!lock.owns_lock()) lock.lock();
+        const bool wake = !replies_.empty() && !std::exchange(wake_due_, true);
+        lock.unlock();
+        if (wake) wake_();
+        throw;
+    }
+    // Otherwise replies left are asked for again by whoever took these, not by a wake: the lock
+    // is still held since the last look, so no reply came in between unannounced.
     if (left) wake_due_ = true;
     return left;
 }
 
+// A job that threw counts as run: the wait ends as usual, and what it threw stays among the
+// replies for take_replies().
 void FileWork::wait_until_done() {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return queued_.empty() && !running_job_; });
